The dialog's font holds only the characters that the caption and labels use when it is loaded. If the game later puts a new Chinese character into a label, the label shows '?' for it until the dialog is reopened. Edits are worse off: their contents are not considered even at load time. Characters that the installed label face has should appear when they enter a label or an edit's text while the window is open, at the latest one redraw after they arrive. Without that face, the fallback to ImGui's own font stays as it is.

LoadLabelFont decides once which characters the dialog can draw. It collects ImGui's default range, the caption and the label of each control into an ImFontGlyphRangesBuilder, turns that into ranges and adds the face with those ranges to the atlas. The builder is a local, so afterwards only the ranges built from it, in d.glyph_ranges, remember which characters were asked for. The function's own comment admits the result: characters that enter a label later have no glyph.

That is a real fault, because the model is live. DrawFrame draws from d.model->controls on each redraw, so a label that the game changes is read again, but it is drawn with an atlas fixed earlier. The platform header also says that an edit's text is typed straight into its control's `text`. LoadLabelFont never looks at `text`, so an edit that holds Chinese from the start shows '?' unless some label or the caption happens to use the same characters.

Take a button whose label is "開始" at load time and becomes "停止" later, with neither new character used elsewhere. Today the ranges contain 開 and 始 but not 停 or 止, so the button reads "??" from then on. With the new check, the first frame after the change finds both characters missing from the loaded set, reloads the font with them added, and draws "停止" in that same frame. If the label goes back to "開始", nothing is reloaded, because the set only grows while the dialog is open.

A change from "Start" to "Stop" should cost nothing beyond the check. Those letters are all in the default range, so no bit is missing and the atlas stays as it is. A label that gains its first newline does cause one reload, since the newline lies below the default range. That is harmless, and I don't think it deserves a special case.

I considered loading the face's whole Chinese range at the start, which would need no tracking. It would give up the small atlas that the present comment asks for, and would rasterise thousands of glyphs for a handful of labels. Asking the game to announce new characters would need a change to the platform interface, and it would not help with typed text. Comparing what is shown with what is loaded, once per frame, keeps the matter inside this file.

The comparison can use the builder itself. Its UsedChars vector is a bitmap with 32 characters to a word, so I fill a fresh builder from the current labels and edit texts and test each word against the kept one. For 停, U+505C, that is bit 28 of word 642. This costs a few kilobytes of clearing and scanning at each redraw, which is small beside drawing the frame. The new bits are merged in the same loop, so the reload uses the union of old and new characters.

The kept set records characters that were requested, not glyphs that were found. This matters for a character that the face lacks: it still shows '?', but its bit is set after the first attempt, so the font isn't read again at every redraw. The same care applies when the face isn't installed. I keep the result of FindFontFace, and without a face the check returns at once and ImGui's own font stays. Keeping the result also means that a reload doesn't search for the face again.

The order of the reload is important. ImGui locks the atlas between NewFrame and the end of the frame, so the reload has to happen after SetCurrentContext and before the backends' NewFrame calls. It destroys the renderer's font texture, clears the atlas and adds the face again. ImGui_ImplSDLRenderer_NewFrame then finds no texture and creates one, which builds the atlas. The first load probably happens before the renderer backend is initialised, so the code that only adds the face must be separate from the code that destroys the texture. The ranges must still live in DialogWindow, because the atlas keeps a pointer to them until it is built.

Typed text has one small delay. InputText writes into the model during the frame, after the check, so a new character can show as '?' for that one frame and appears properly at the next redraw. Each new character also makes ImGui read the face file again, which I accept because it happens once per character while the dialog is open. The caption still goes into the first set as it does today, but I leave it out of the per-frame check, since DrawControl draws the controls and not the caption.

A test with the face installed should open a dialog, change a label to characters that were absent before, and look for their glyphs in the atlas after one redraw. It should do the same for an edit's initial contents and for text that arrives later, allowing the latter a second redraw. It should also pin down that unchanged text, and a character that the face lacks, cause no repeated reload.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "platform/glyph_raster.h"
 
@@ -28,7 +29,8 @@
 constexpr float kFontPixels = 14.0f;
 // About 30 frames a second.
 constexpr Uint32 kRedrawMs = 33;
-// The face for the dialog's Chinese labels; ImGui's own font has only Latin letters.
+// The face for the Chinese in the dialog's labels and edits; ImGui's own font has only Latin
+// letters.
 constexpr const char* kLabelFace = "AR PL UMing TW";
 
 struct DialogWindow {
@@ -43,8 +45,13 @@
   Uint32 redraw_event = 0;
   SDL_TimerID timer = 0;
   std::deque<int32_t> commands;
+  // Looked up once per opening; empty when the label face isn't installed.
+  std::optional<FontFaceFile> face;
+  // The characters asked of the face so far, whether or not it has a glyph for them. The set only
+  // grows while the dialog is open, so a label that changes back and forth loads nothing twice.
+  ImFontGlyphRangesBuilder requested;
   // The font atlas keeps a pointer to these ranges until it is built, so they can't be local to
-  // LoadLabelFont.
+  // AddLabelFace.
   ImVector<ImWchar> glyph_ranges;
 };
 
@@ -65,21 +72,53 @@
 
 float Px(int16_t units) { return static_cast<float>(units) * kPixelsPerUnit; }
 
+// Adds the characters that the controls hold now: their labels and the contents of the edits.
+void AddControlText(ImFontGlyphRangesBuilder& builder) {
+  for (const auto& c : d.model->controls) {
+    builder.AddText(c.label.c_str());
+    if (c.kind == DialogControlKind::Edit) builder.AddText(c.text.c_str());
+  }
+}
+
+// Puts the face into an empty atlas with the requested characters. Needs d.face.
+void AddLabelFace() {
+  d.glyph_ranges.clear();
+  d.requested.BuildRanges(&d.glyph_ranges);
+  ImFontConfig config;
+  config.FontNo = d.face->index;
+  ImGui::GetIO().Fonts->AddFontFromFileTTF(d.face->file.c_str(), kFontPixels, &config,
+                                           d.glyph_ranges.Data);
+}
+
 void LoadLabelFont() {
-  ImGuiIO& io = ImGui::GetIO();
-  auto face = FindFontFace(kLabelFace);
-  if (!face) return;  // ImGui's own font: the Chinese labels show as '?'
-  // Only the default range and the characters the caption and labels use now are loaded, which
-  // keeps the atlas small. Characters that enter a label later have no glyph.
-  ImFontGlyphRangesBuilder builder;
-  builder.AddRanges(io.Fonts->GetGlyphRangesDefault());
-  builder.AddText(d.model->caption.c_str());
-  for (const auto& c : d.model->controls) builder.AddText(c.label.c_str());
-  d.glyph_ranges.clear();
-  builder.BuildRanges(&d.glyph_ranges);
-  ImFontConfig config;
-  config.FontNo = face->index;
-  io.Fonts->AddFontFromFileTTF(face->file.c_str(), kFontPixels, &config, d.glyph_ranges.Data);
+  d.face = FindFontFace(kLabelFace);
+  if (!d.face) return;  // ImGui's own font: the Chinese labels show as '?'
+  // Only the default range and the characters in use now are loaded, which keeps the atlas small.
+  // RequestNewCharacters adds the ones that come later.
+  d.requested.Clear();
+  d.requested.AddRanges(ImGui::GetIO().Fonts->GetGlyphRangesDefault());
+  d.requested.AddText(d.model->caption.c_str());
+  AddControlText(d.requested);
+  AddLabelFace();
+}
+
+// Reloads the font when a label or an edit holds a character not requested before. Must run
+// before the frame begins, because ImGui locks the atlas during a frame.
+void RequestNewCharacters() {
+  if (!d.face) return;
+  ImFontGlyphRangesBuilder current;
+  AddControlText(current);
+  // UsedChars is a bitmap, one bit per character.
+  bool missing = false;
+  for (int i = 0; i < current.UsedChars.Size; ++i) {
+    if (current.UsedChars[i] & ~d.requested.UsedChars[i]) missing = true;
+    d.requested.UsedChars[i] |= current.UsedChars[i];
+  }
+  if (!missing) return;
+  // With its texture gone, the renderer backend builds the atlas anew in its NewFrame.
+  ImGui_ImplSDLRenderer_DestroyFontsTexture();
+  ImGui::GetIO().Fonts->Clear();
+  AddLabelFace();
 }
 
 void DrawControl(DialogControl& c) {
@@ -153,6 +192,7 @@
 
 void DrawFrame() {
   ImGui::SetCurrentContext(d.context);
+  RequestNewCharacters();
   ImGui_ImplSDLRenderer_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
